A paused PCM sound does not always come back cleanly. If it is stopped or started again while paused, it stays marked as paused, so the listener never hears that the new play started or ended. A sound that plays out just before the pause loses its end. Resuming a sound that was not paused can play it once more. An endless sound given a fixed loop count during a pause still runs forever, and a restart can inherit old repeats. Each start should count its loops afresh, START should be reported even during a pause, and these sounds should end when they should.

The trouble comes from what paused() does in update(). The handler returns at once when the sound is paused, whatever the event is. That is right for the STOP that pause() itself causes, because that STOP must not count as finished plays. It is wrong for every other event that arrives while the flag is set, and the flag stays set longer than the pause it describes. In the lines I am changing, only resume() clears paused_.

The simplest failure is pause, stop, start. stop() sets stopped_ and closes the clip, but it leaves paused_ alone. start() clears stopped_ and calls playOn(), and it leaves paused_ alone too. With loops_ at 1 the new clip plays audibly, its START reaches update() and is dropped, and then its STOP is dropped as well. reported_ stays false, doneLoops_ stays 0, and the listener hears nothing of the whole play. Calling start() directly on a paused sound goes wrong in the same way.

With the change, stop() clears paused_ because the pause ends with the play, and start() clears it beside stopped_. In the same example START sets reported_ and is reported. The STOP then adds hwLoops_, which is 1, to doneLoops_, which is 0, so loops_ minus doneLoops_ is 0 and the sound ends. Clearing the flag in start() alone would repair the playback, but paused() would still answer true for a stopped sound, so I want both.

The second failure is a matter of timing. A clip can play out and queue its STOP just before the game calls pause(). pause() sets the flag, sees that the clip is not running and returns false. The STOP then arrives, is taken for one that the pause caused, and is lost. On resume() the clip is not running, so it is started again from wherever it stands, although its plays are already over. Whether that gives an extra play or only a late STOP depends on Clip, which I would have to check.

pause() is the right place to notice this, because it can still tell the two cases apart. If the sound was neither paused nor stopped and the clip is not running, the clip got there by itself. So pause() adds hwLoops_ to doneLoops_ at once and sets hwLoops_ to 0, which playOn() never assigns. The already variable matters here: a second pause() also finds a clip that is not running, but that clip still has plays to finish and must not be counted.

I considered having resume() test whether the clip stands at its end. That is ambiguous for a clip with repeats left, because a pause might land exactly on the boundary between two plays. The clip does not tell how many repeats it still has, so such a test could end a sound too early. Using 0 in hwLoops_ avoids the question and needs no new member, which suits me because the class declaration should stay as it is.

When resume() finds hwLoops_ at 0, it has to get the lost STOP handled. Calling update() directly would report to the listener from the game's thread in the middle of resume(), and the listener is probably the player that is walking its sounds at that moment. The class promises that START and STOP come from the mixer's event thread, except for a stop by the game. So I post the event through the clip's mixer, and update() receives it like any other STOP.

Take loops_ at 2 with a clip that was given 2 plays and has just finished them. Today the pause drops the STOP, doneLoops_ stays 0, and resume() starts the clip again. With the change, pause() makes doneLoops_ 2 and hwLoops_ 0. The posted STOP adds 0, nothing remains, and the sound ends. If the game raises loops_ to 5 during the pause, 3 plays remain and playOn() hands the clip loop(2).

The clip's own STOP may still be queued when resume() posts another. Whichever comes first adds 0 and settles the play. If that ends the sound, its clip is let go and the other event no longer matches a current clip. If it plays on, the clip is running and the other event is rejected as out of date by the existing isRunning() check.

resume() also has to leave alone a sound that was never paused. Today it starts any clip that is not running, including one that has just played out with its STOP still queued. That STOP then finds a running clip and is ignored, so the sound gets an extra play. I read paused() before clearing the flag and start the clip only if the sound was paused and not stopped. The return value stays true whenever there is a clip.

An endless clip needs its own case. Once it was given LOOP_CONTINUOUSLY, it sends no STOP of its own accord, so update() gets no chance to notice that loops_ has become finite. A pause is a natural moment to apply the new count, so resume() calls playOn() with loops_ when hwLoops_ is -1 and loops_ is not. With loops_ set to 1, the clip finishes the current pass and ends.

That case exposes a trap in playOn(). For a single play it calls clip->start(), and Clip::start() goes on with the loop count that loop() set earlier. On a clip that was endless, a single play would therefore still be endless, and a paused clip with 2 repeats left would play them after a restart that asked for one play. Clip::loop() plays from the current position and then repeats count times, so loop(0) is exactly one play. I therefore use loop() for every count and keep 0 plays meaning one.

START should pass through update() even during a pause. If pause() comes before the queued START, the START is dropped today, reported_ stays false, and a later stop() has nothing to report, so the listener learns of neither the start nor the end. After a resume the clip probably sends another START, and the listener already has to accept that after an ordinary pause. A STOP is dropped on account of a pause only when the sound is paused and not stopped, so a pause() that follows a stop() cannot swallow the end. start() also sets doneLoops_ to 0, since the clip is handed all of loops_ again, and it moves a clip standing at its end back to frame 0.

An offline mixer makes this testable, because render() and pumpEvents() put the test in charge of the order. The tests should pin down pause, stop, start with one START and one STOP for the second play, and a pause between play-out and pumpEvents() whose STOP arrives after resume(). They should also cover two pauses in a row in the middle of a looped sound, resume() without a pause after play-out, and an endless sound set to 1 during a pause that then ends. An ordinary pause and resume in mid-play should still go on from the same frame.

@@ -4,9 +4,14 @@
  * through setSrc() and hands it the loops, and the clip's events come back to update(), which
  * plays on or finishes. start, stop, pause, resume, release and update hold soundMutex_; stop()
  * and update() call release() while holding it, so the mutex must let the same thread in twice.
+ *
+ * A pause belongs to the play it interrupts: resume() picks that play up, while stop() and start()
+ * end the pause. A play that was over before the pause is counted by pause() and settled by
+ * update() after resume().
  */
 #include "desktop/media/PCMSound.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "desktop/media/LineUnavailableException.h"
@@ -60,16 +65,13 @@
 }
 
 // plays counts whole plays, while loop() takes the repeats after the first: plays 3 becomes
-// loop(2). -1 means endless, and 0 still plays once. hwLoops_ remembers what the clip was given,
-// for update() to add up at its STOP.
+// loop(2). -1 means endless, and 0 still plays once. A single play goes through loop() as well:
+// start() would go on with the repeats an earlier loop() left in the clip.
+// hwLoops_ remembers what the clip was given, for update() to add up at its STOP. It is never 0
+// here: 0 says that pause() has added up the plays already.
 void PCMSound::playOn(const ClipPtr& clip, int32_t plays) {
-    if (plays <= 1 && plays != -1) {
-        hwLoops_ = 1;
-        clip->start();
-    } else {
-        hwLoops_ = plays;
-        clip->loop(plays == -1 ? Clip::LOOP_CONTINUOUSLY : plays - 1);
-    }
+    hwLoops_ = plays == -1 ? -1 : std::max<int32_t>(plays, 1);
+    clip->loop(hwLoops_ == -1 ? Clip::LOOP_CONTINUOUSLY : hwLoops_ - 1);
 }
 
 bool PCMSound::start() {
@@ -101,6 +103,14 @@
     // Left set from an earlier stop(), this would make update() finish at the first STOP even with
     // loops left.
     stopped_ = false;
+    // Left set from an earlier pause(), this would make update() drop the STOP of the new play, and
+    // the sound would never end.
+    paused_ = false;
+    // The clip is handed all of loops_ below, so the plays counted before no longer matter.
+    doneLoops_ = 0;
+    // An open clip may have played out without its STOP being settled yet; it stands at its end
+    // then and has to begin again.
+    if (!current->isRunning() && isFinished()) current->setFramePosition(0);
     playOn(current, loops_);
     return true;
 }
@@ -108,6 +118,8 @@
 bool PCMSound::stop() {
     std::lock_guard guard(soundMutex_);
     stopped_ = true;
+    // The pause ends with the play it interrupted, so a stopped sound is not a paused one.
+    paused_ = false;
     const auto current = clip();
     if (current) {
         current->stop();
@@ -125,14 +137,23 @@
 
 bool PCMSound::pause() {
     std::lock_guard guard(soundMutex_);
+    const bool already = paused();
     // The base class goes first, so that the STOP caused below finds the sound paused and update()
     // does not count it as finished plays.
     kq::media::Sound::pause();
     const auto current = clip();
-    if (current && current->isRunning()) {
+    if (!current) return false;
+    if (current->isRunning()) {
         current->stop();
         return true;
     }
+    // The clip played out by itself and its STOP is still on the way. update() will drop that STOP
+    // as one of the pause, so its plays are counted here, and the 0 tells resume() that the play is
+    // over. In a second pause() the clip rests only because of the first, and nothing is counted.
+    if (!already && !stopped_) {
+        doneLoops_ += hwLoops_;
+        hwLoops_ = 0;
+    }
     return false;
 }
 
@@ -140,9 +161,27 @@
     std::lock_guard guard(soundMutex_);
     const auto current = clip();
     if (!current) return false;
+    const bool held = paused();
     kq::media::Sound::resume();
     paused_ = false;
-    if (!current->isRunning()) current->start();
+    // Only a clip that a pause holds is started. One that has just played out would sound once
+    // more, and update() would take its STOP for one that is out of date.
+    if (!held || stopped_ || current->isRunning()) return true;
+    if (hwLoops_ == 0) {
+        // The play was over before the pause. Its STOP is sent again through the mixer, so that the
+        // listener hears of the end from the event thread as always. Should the first STOP still be
+        // queued, the later of the two finds the clip let go of or running, and is ignored.
+        if (const auto mixer = current->getMixer()) {
+            const auto self = std::static_pointer_cast<PCMSound>(shared_from_this());
+            mixer->post([self, current] { self->update(current, Line::EventType::STOP); });
+        }
+    } else if (hwLoops_ == -1 && loops_ != -1) {
+        // The clip repeats without end and would never send the STOP at which update() looks at
+        // loops_, so a count set during the pause is handed over now.
+        playOn(current, loops_);
+    } else {
+        current->start();
+    }
     return true;
 }
 
@@ -185,9 +224,11 @@
 void PCMSound::update(const LinePtr& line, Line::EventType type) {
     std::lock_guard guard(soundMutex_);
     const auto current = clip();
-    // An event of a clip this sound has let go of, or one a pause caused.
-    if (!current || line != current || paused()) return;
+    // An event of a clip this sound has let go of.
+    if (!current || line != current) return;
     if (type == Line::EventType::START) {
+        // Told during a pause too: the sound did start, and without this a stop() before the
+        // resume() would have no end to report.
         reported_ = true;
         report(kq::media::IMediaListener::START);
         return;
@@ -195,6 +236,8 @@
     // A STOP that arrives when the clip is already running again is out of date and must not
     // count.
     if (type != Line::EventType::STOP || current->isRunning()) return;
+    // Caused by a pause, or already counted by pause(). After a stop() the end is due in any case.
+    if (paused() && !stopped_) return;
     doneLoops_ += hwLoops_;
     // With loops_ 3 the clip got 3 plays, so 0 remain and the sound ends. Had loops_ been raised
     // to 5 meanwhile, 2 would remain and be played below.
